A FLAC file that carries two or more ID3v2 tags in a row before its "fLaC" marker is refused today as "is not a FLAC file", and SniffFlac says NotFlac for it. A tagger that prepends its own tag without looking for an existing one leaves such a file, although its audio and metadata are sound. Such files should be read like those with one tag. All the leading tags should be kept byte for byte in LeadingTag and count together towards the metadata size cap. Files with one tag or none should read as they do now.

ReadFlacHeader reads the first bytes into head, asks Id3v2Size how long the leading tag is, rereads that many bytes from offset 0 into LeadingTag, and then expects the next four bytes to be "fLaC". SniffFlac makes the same assumption on the bytes it is given: it looks for the marker at the offset Id3v2Size returns and nowhere else. Both take exactly one step over a tag, so a second tag stands where the marker is expected.

Take a file that starts with two tags of 20 bytes each, a ten-byte head and ten bytes of content, with "fLaC" at offset 40. Today Id3v2Size gives 20, LeadingTag receives 20 bytes, and the four marker bytes come out as "ID3" and a version byte. The memcmp fails and the user reads that the path is not a FLAC file. SniffFlac looks for "fLaC" at offset 20 and returns NotFlac.

That message is misleading, because everything from the marker on is intact. The reader already accepts one tag that strictly does not belong in front of a FLAC stream, and it keeps that tag so nothing is lost. A second one is the same situation repeated, so the natural remedy is to repeat the step until something other than a tag appears.

For sniffing I want a small helper, LeadingTagBytes, which walks from tag to tag inside the buffer and adds up the sizes. It stops when Id3v2Size returns 0 or when the sum reaches the end of head. With the example above it returns 40, and since 64 bytes of head cover offsets 40 to 43, SniffFlac now answers Native. With no tag it returns 0, so the marker is still looked for at offset 0.

The walk can return more than size, for instance 200 for a tag of 200 bytes in a head of 64. That is safe, because Starts compares size with the offset plus the text length before it touches memory. Such a file still sniffs as NotFlac, as it does now with a single long tag. I leave that limit alone, since the caller decides how many bytes to hand over.

ReadFlacHeader cannot rely on that helper, because the head array holds only 64 bytes and real tags with a cover picture are far longer. The second tag usually lies beyond what was sniffed, so its size has to come from the file itself. I therefore want a function that reads forward from offset 0, takes each tag as it meets it, and ends at the marker. ReadToMarker does that and returns whether "fLaC" follows the tags.

The order of reads inside ReadToMarker matters. The obvious version reads ten bytes each time, since that is a tag's head, but for an ordinary file it would swallow six bytes after the marker and leave the position wrong for ReadBlocks. It would also fail on a file that ends right after "fLaC", which today gets past the marker check and is judged by ReadBlocks. So I read four bytes first, enough to tell "ID3" from "fLaC", and fetch the other six only when a tag has begun.

An alternative is to seek back after each look ahead. It would work, since PassFile has Seek, but it adds another failure to handle per tag and gains nothing over two forward reads. Another alternative is to read the first tag as now and loop only over the additional ones. That would leave two copies of the size check and the marker check, so I prefer one loop that handles zero, one and many tags alike.

ReadInto currently clears its vector before filling it. To put the tags back to back in LeadingTag, it has to append instead, with the end computed from the size the vector already has. The other use of it fills block.Body in ReadBlocks, and that vector belongs to a block which is probably fresh for each round of the loop; I have to check this, because a reused body would now grow. The growth in steps of a megabyte stays, so a tag size that the file does not back still fails at the end of the file without a full allocation.

The size cap needs care with several tags. Today one tag is compared with MaxFlacMetadataBytes before anything is allocated for it. In the loop I compare each tag with what remains, MaxFlacMetadataBytes minus tags.size(). That difference cannot wrap around, because every tag accepted so far fitted in the remainder. If the first tag takes 80 MiB and the second claims 60 MiB, only 48 MiB are left, and the second is refused before its content is read. The message stays "is not a FLAC file", as for a single tag over the cap.

The cap also guarantees that the loop ends. Even a file made of nothing but empty tags adds ten bytes to the vector per round, so it runs into the cap or the end of the file. ReadBlocks starts its held counter from LeadingTag.size(), so the tags and the blocks go on sharing one budget without any change to the counting. Only the comment there speaks of a single tag and has to say tags.

The offset passed to ReadBlocks is tag + 4 today. It becomes the size of LeadingTag plus 4, which is 44 in the example and the same value as before for a file with one tag or none. ReadBlocks works out AudioOffset from this number, so counting just the first tag would send a reader into the wrong place in the file. Taking it from the vector leaves no second figure that could disagree.

For callers, the signatures and the error texts stay as they are. FlacReader and Intake both go through ReadFlacHeader, so both accept these files at once. The visible difference is that LeadingTag may now hold several tags in a row. The writer probably puts those bytes back in front of its result unchanged, in which case nothing more is needed; I still have to check that no code parses LeadingTag as a single tag.

A test should build a file with two short tags and expect a Native sniff, a LeadingTag equal to both tags joined, and an AudioOffset larger by their total length than that of the untagged file. A second case should make the first tag longer than 64 bytes, so that only ReadToMarker can find the second one. Two tags followed by other data should still give "is not a FLAC file", and so should a second tag that is cut short. A file consisting of "fLaC" alone should still be reported as damaged, which pins down the four-byte first read.

@@ -1,11 +1,11 @@
 /*
- * Reads the head of a native FLAC file, meaning an optional leading ID3v2 tag, the "fLaC" marker
+ * Reads the head of a native FLAC file, meaning any ID3v2 tags that lead it, the "fLaC" marker
  * and the metadata blocks up to the first audio frame, and turns each failure into a message
- * naming the path. ReadFlacHeader sniffs the first 64 bytes, rereads the tag whole from offset 0,
- * checks the marker and hands the rest to ReadBlocks. ReadBlocks enforces block order and the size
- * cap, which also counts the tag. It checks that each VORBIS_COMMENT block parses through
- * WithoutReplayGain and records where the audio begins. STREAMINFO is decoded only after every
- * block has been read.
+ * naming the path. ReadFlacHeader sniffs the first 64 bytes, has ReadToMarker reread the tags
+ * whole from offset 0 and check the marker, and hands the rest to ReadBlocks. ReadBlocks enforces
+ * block order and the size cap, which also counts the tags. It checks that each VORBIS_COMMENT
+ * block parses through WithoutReplayGain and records where the audio begins. STREAMINFO is decoded
+ * only after every block has been read.
  */
 #include "FlacMetadata.h"
 
@@ -34,6 +34,22 @@
     return (size_t{head[6] & 0x7fu} << 21 | size_t{head[7] & 0x7fu} << 14 |
             size_t{head[8] & 0x7fu} << 7 | size_t{head[9] & 0x7fu}) +
            10 + ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The bytes that the ID3v2 tags at the start of head take, one after another. More than size when
+// the last of them runs past head, 0 when there is none.
+size_t LeadingTagBytes(const unsigned char* head, size_t size) {
+    size_t at = 0;
+    // Two tags of 20 bytes each give 40. A tag of 200 bytes in a head of 64 gives 200, and the walk
+    // ends there, since nothing after the tag can be seen.
+    while (at < size) {
+        const size_t tag = Id3v2Size(head + at, size - at);
+        if (tag == 0) {
+            break;
+        }
+        at += tag;
+    }
+    return at;
 }
 
 uint32_t Big(const unsigned char* at, int bytes) {
@@ -62,15 +78,15 @@
     return info;
 }
 
-// Reads length bytes into bytes, a megabyte at a time, so that a length no file backs makes no
-// allocation of its size. False when the file ends first.
+// Appends length bytes of the file to bytes, a megabyte at a time, so that a length no file backs
+// makes no allocation of its size. False when the file ends first.
 bool ReadInto(PassFile& file, std::vector<unsigned char>& bytes, size_t length) {
     // A 24-bit block length can claim up to 16 MiB. Growing a step at a time means a length the
     // file does not back fails at its end after at most one spare step.
     constexpr size_t Step = size_t{1} << 20;
-    bytes.clear();
-    while (bytes.size() < length) {
-        const size_t want = std::min(Step, length - bytes.size());
+    const size_t end = bytes.size() + length;
+    while (bytes.size() < end) {
+        const size_t want = std::min(Step, end - bytes.size());
         const size_t at = bytes.size();
         bytes.resize(at + want);
         if (file.Read(bytes.data() + at, want) != want) {
@@ -80,10 +96,43 @@
     return true;
 }
 
+// Reads every ID3v2 tag from the file's position on into tags, back to back as they stand, and
+// then the marker. False when the file ends first, when the tags together pass
+// MaxFlacMetadataBytes or when anything but "fLaC" follows them.
+bool ReadToMarker(PassFile& file, std::vector<unsigned char>& tags) {
+    constexpr size_t MarkerBytes = 4;
+    for (;;) {
+        unsigned char head[10] = {};  // a tag's head, or the marker in its first four bytes
+        // Four bytes tell the marker from another tag. Asking for a whole tag head at once would
+        // read past the marker, and fail on a file that ends right after it.
+        if (file.Read(head, MarkerBytes) != MarkerBytes) {
+            return false;
+        }
+        if (!Starts(head, MarkerBytes, 0, "ID3")) {
+            return Starts(head, MarkerBytes, 0, "fLaC");
+        }
+        constexpr size_t Rest = sizeof head - MarkerBytes;
+        if (file.Read(head + MarkerBytes, Rest) != Rest) {
+            return false;
+        }
+        const size_t tag = Id3v2Size(head, sizeof head);
+        // Refused before any allocation for the tag. The tags read so far never pass the cap, so
+        // the subtraction cannot wrap.
+        if (tag > MaxFlacMetadataBytes - tags.size()) {
+            return false;
+        }
+        tags.insert(tags.end(), head, head + sizeof head);
+        // The size counts the head, which is already held.
+        if (!ReadInto(file, tags, tag - sizeof head)) {
+            return false;
+        }
+    }
+}
+
 // Reads the blocks after "fLaC" into stream; the reason for the damage when they are not whole.
 std::string ReadBlocks(PassFile& file, int64_t at, FlacStream& stream) {
     constexpr size_t StreamInfoBytes = 34;
-    // Starting from the tag's size makes MaxFlacMetadataBytes cover the tag and the blocks
+    // Starting from the tags' size makes MaxFlacMetadataBytes cover the tags and the blocks
     // together.
     size_t held = stream.LeadingTag.size();
     for (bool last = false; !last;) {
@@ -128,9 +177,9 @@
 }  // namespace
 
 FlacKind SniffFlac(const unsigned char* head, size_t size) {
-    // With no tag, Id3v2Size gives 0 and the marker is looked for at offset 0. A tag longer than
-    // head leaves the marker unseen here.
-    if (Starts(head, size, Id3v2Size(head, size), "fLaC")) {
+    // With no tag, LeadingTagBytes gives 0 and the marker is looked for at offset 0. Tags that run
+    // past head leave the marker unseen here.
+    if (Starts(head, size, LeadingTagBytes(head, size), "fLaC")) {
         return FlacKind::Native;
     }
     // An Ogg FLAC stream's first page carries the mapping's "\x7FFLAC" packet.
@@ -152,21 +201,13 @@
         return std::nullopt;
     }
     FlacStream stream;
-    // A tag too long for the first bytes to show what follows it is read before the marker.
-    const size_t tag = Id3v2Size(head, got);
-    // Refused before any allocation for the tag.
-    if (tag > MaxFlacMetadataBytes) {
+    // The first bytes may be too few to show where the tags end, so the tags are read from the
+    // file. Rereading from 0 keeps their bytes whole in LeadingTag.
+    if (!file.Seek(0) || !ReadToMarker(file, stream.LeadingTag)) {
         error = path + " is not a FLAC file";
         return std::nullopt;
     }
-    unsigned char marker[4] = {};
-    // Rereading from 0 keeps the tag bytes whole in LeadingTag; a tag of 0 reads nothing.
-    if (!file.Seek(0) || !ReadInto(file, stream.LeadingTag, tag) || file.Read(marker, 4) != 4 ||
-        std::memcmp(marker, "fLaC", 4) != 0) {
-        error = path + " is not a FLAC file";
-        return std::nullopt;
-    }
-    const std::string damage = ReadBlocks(file, int64_t(tag + 4), stream);
+    const std::string damage = ReadBlocks(file, int64_t(stream.LeadingTag.size() + 4), stream);
     if (!damage.empty()) {
         error = path + " is a damaged FLAC file (" + damage + ")";
         return std::nullopt;
